Two tests in this file change the shared production record and then put its defaults back by hand, each in its own way. The test of the setters restores them after its last check, so a failed check leaves 25 fps, 96000 Hz, 16 bits and a project name behind for later tests. The test of the effective frame rate has to order its statements around the reset. Put the restoring in one place that also works when a check fails, so that one failure does not cause misleading ones later. What the tests check stays the same.

ProductionParameters is one record per process, so a value that one test function sets is still there when the next one runs. Two functions in this test write to it. productionDefaultsThenSetters changes the frame rate, sample rate, sample size and project name, and effectiveFps changes the frame rate for every data row. productionDump then compares the printed record with the defaults, so it depends on both of them having cleaned up.

The cleanup is written twice, in two styles. productionDefaultsThenSetters ends with four setter calls that repeat the default values 30.0f, 48000 and 24 and an empty name. effectiveFps stores its result in got, resets the rate to 30.0f, and compares afterwards. Its comment explains that a failing QCOMPARE returns from the function. That reason is right, and it applies just as much to the other function, where the resets stand after the last QCOMPARE.

A concrete case shows the effect. Suppose the check that productionProjectName() equals "Night shoot" fails. By then the record holds 25.0f, 96000 and 16. The present function returns at that check, and its four resets are never reached. productionDump would then see a sample rate of 96000 where it expects "SampleRate: 48000", with the sample size wrong as well. The report would show a second failure in a function that has nothing wrong with it.

What I want is cleanup that is tied to leaving the function, whichever way it is left. A small scope object does that in C++: its constructor reads the four current values through the production accessor functions, and its destructor writes them back through the setters. I call it ProductionRestorer and put it in the anonymous namespace beside the other helpers. A return from inside QCOMPARE runs the destructors of local objects, so no statement order has to be arranged around it.

I could instead move the comparisons in productionDefaultsThenSetters behind the resets, as effectiveFps does. That would need four more local variables and would pull each check away from the setter that it is about. QtTest also offers a cleanup() slot that runs after each test function, and it would survive a failure too. It would run for the buffer tests as well, though, which have no need of it, and a reader of the setter test would not see there who restores the record. A named local object says so at the point where the record is about to change.

The object saves what it finds and does not write fixed defaults. This way the numbers 30, 48000 and 24 are no longer repeated as reset values, and the checks at the top of productionDefaultsThenSetters remain the place in that function that states them. It also means that the object must be made before the first setter call. In productionDefaultsThenSetters I therefore declare it as the first statement, and in effectiveFps it stands directly before setFps(production). If a default were ever wrong, the check at the top would report that, and the restorer would not hide it by writing the expected number.

With the restorer in place, effectiveFps becomes shorter. Take the values -1.0f for given, 24.0f for production and 24.0f for expected. At present the rate goes to 24.0f, got becomes 24.0f, the rate goes back to 30.0f, and only then is got compared with expected. In the new form the rate goes to 24.0f, the result of QMMultiMedia::effectiveFps(given) is compared with 24.0f directly, and the rate returns to 30.0f when the function ends. If the comparison fails, the rate still returns to 30.0f. The call keeps its namespace qualifier, because inside the member function the plain name would find the test slot itself.

Lifetimes are not a concern here. The record is made on the first call of instance() and never destroyed, so the destructor can always reach it. Copying the restorer would make no sense, because two objects would then write back the same values at different times, so I delete the copy operations in the same way as ProductionParameters does. The members are const, since nothing should alter the saved values in between.

The project name deserves a short look. It is empty by default, and the present code resets it with QString(). The restorer saves the QString that productionProjectName() returns and hands the same value back, so productionDump still sees an empty name and its expected line ProjectName: "" still holds. The comment there speaks of defaults restored by earlier tests, and I reword it to say what now guarantees them.

No new test case is needed, because this changes how the tests clean up and not what they verify. The existing checks already pin most of the result: productionDump expects all four defaults after the two other functions have run, so a restorer that forgot the sample rate, the sample size or the project name would show up there. Each comparison keeps its expected value. To see the failure path, one can break the expected project name locally for a moment and confirm that productionDump still passes.

@@ -24,6 +24,39 @@
 {
     return QVector<float>(b.data(), b.data() + b.size());
 }
+
+// Remembers the production record as it stands and puts it back at the end of the scope. The
+// singleton is shared by every test function, so a test that changes it makes one of these first.
+// A failing QCOMPARE returns from the function, and the destructor runs then too.
+class ProductionRestorer
+{
+public:
+    ProductionRestorer()
+        : m_fFps(productionFps())
+        , m_nSampleRate(productionSampleRate())
+        , m_nBitsPerSample(productionBitsPerSample())
+        , m_strProjectName(productionProjectName())
+    {
+    }
+
+    ~ProductionRestorer()
+    {
+        ProductionParameters& p = ProductionParameters::instance();
+        p.setFps(m_fFps);
+        p.setSampleRate(m_nSampleRate);
+        p.setBitsPerSample(m_nBitsPerSample);
+        p.setProjectName(m_strProjectName);
+    }
+
+private:
+    ProductionRestorer(const ProductionRestorer&) = delete;
+    ProductionRestorer& operator=(const ProductionRestorer&) = delete;
+
+    const float m_fFps;
+    const int m_nSampleRate;
+    const int m_nBitsPerSample;
+    const QString m_strProjectName;
+};
 
 }  // namespace
 
@@ -54,6 +87,8 @@
 
 void tst_AudioFloatBuffer::productionDefaultsThenSetters()
 {
+    // Made before the first setter call, so that it holds the defaults.
+    const ProductionRestorer restorer;
     ProductionParameters& p = ProductionParameters::instance();
     QCOMPARE(&p, &ProductionParameters::instance());
     QCOMPARE(productionFps(), 30.0f);
@@ -69,12 +104,6 @@
     QCOMPARE(productionSampleRate(), 96000);
     QCOMPARE(productionBitsPerSample(), 16);
     QCOMPARE(productionProjectName(), QString("Night shoot"));
-    // The singleton is shared by every test function, so the defaults are put back. effectiveFps
-    // and productionDump expect them.
-    p.setFps(30.0f);
-    p.setSampleRate(48000);
-    p.setBitsPerSample(24);
-    p.setProjectName(QString());
 }
 
 // A given rate of 1 or more is kept. 0, values below 1 and NaN fall back to the production rate,
@@ -99,20 +128,18 @@
     QFETCH(float, given);
     QFETCH(float, production);
     QFETCH(float, expected);
+    const ProductionRestorer restorer;
     ProductionParameters::instance().setFps(production);
-    const float got = QMMultiMedia::effectiveFps(given);
-    // Reset before QCOMPARE, because a failing QCOMPARE returns from the function and would leave
-    // the changed rate for later tests.
-    ProductionParameters::instance().setFps(30.0f);
-    QCOMPARE(got, expected);
+    QCOMPARE(QMMultiMedia::effectiveFps(given), expected);
 }
 
 void tst_AudioFloatBuffer::productionDump()
 {
     AudioTest::CapturedDebug debug;
     ProductionParameters::instance().dumpInfo();
-    // These lines match only if the defaults restored by earlier tests are in place; the empty
-    // project name is printed in quotes.
+    // These lines match only if the record holds its defaults. ProductionRestorer puts them back
+    // after each test that changes them, even a failing one. The empty project name is printed in
+    // quotes.
     QCOMPARE(debug.lines(), (QStringList{"---Production Parameters Begin ---", "Fps: 30", "SampleRate: 48000",
                                          "BitsPerSample: 24", "ProjectName: \"\"", "---Production Parameters End ---"}));
 }
